The ClarificationPanel tests check the submitted and kept answer lists only in spots. A list that loses its last answer, or pairs an answer with the wrong question id, can pass unnoticed. Nothing covers a replacement set that reorders or rewords its questions, and nothing submits after a replacement.

Please make the tests compare complete answer lists: length, order, id, question text and answer. Also cover reordered questions, a reworded question, a changed suggestion, and submission through both buttons after the set is replaced. These answers feed note refinement, so a misplaced one would mislead it silently. The panel itself should not change.

The contract I want to pin down is in the panel's header. Both buttons submit every answer as it stands, one per question in question order, and answers already held for an id are kept when a new set arrives. The tests touch each half of that contract but do not hold the panel to all of it, because they pick single members out of the lists and never look at a list as a whole.

The submission checks show this most clearly. After Skip all and Apply, the test confirms that there are two submissions. It then reads the first two answers of each, and compares the id and question text of one entry only, `submitted[1][1]`. Three questions are set, yet neither the length of a submitted list nor its third entry is examined.

A concrete faulty result makes the gap visible. Suppose the panel left out the third answer because its suggestion is only a space and a tab. The first submission would then hold two entries, the first question's suggestion and an empty string, and every present expectation on `submitted[0]` would still pass. Compared against a full three-entry list, the same result fails at once. An entry with the right answer but the wrong id in `submitted[0]` also passes today and would fail then.

The checks after the set is replaced have the same weakness. They read `kept[0].answer` and `kept[1].answer` without first confirming that `kept` has two entries. A list that is too short would therefore be indexed out of range instead of giving a clean failure, and a stale extra entry would go unnoticed. Neither id is compared, although the id is exactly what decides whether an answer is kept.

`ClarificationAnswer` already has a defaulted `operator==` over id, question and answer, and `QList` compares length and elements in order. So I only need something that builds the expected list from a set of questions and their answer texts. I call it `answersTo`. It takes the id and wording from each question and the answer from the text at the same index, and it expects the two inputs to have the same size, so that a badly written expectation is reported too.

The alternative is a helper that loops over the actual list and asserts member by member. It would name the differing member, but each failure would point at a line inside the helper, and every call would need a trace to be traceable. Comparing whole lists keeps the failure at the line that states the expectation. The cost is that gtest prints the structs less readably, which I accept because the lists have at most three entries.

In the first test I build the prefilled texts once, from the suggestions the questions carry, with an empty string for the question that has none. I compare `panel.answers()` with them before anything is clicked, and then compare the Skip all submission with the same texts. That also states plainly that Skip all does not discard suggestions. The Apply submission is expected to hold an empty string, then `"  next week\n"` untrimmed, then the untouched `" \t"`. All the values checked today remain checked inside these larger comparisons.

Replacement needs a case of its own, since the existing one keeps its surviving question at index 0. A panel that matched answers by position would give the same result for that question. I set three questions whose answers are "Design team", a typed "Friday" and "Room 2", then pass the third, first and second questions in that order. Keeping answers by id gives "Room 2", "Design team", "Friday". Keeping them by position would give "Design team", "Friday", "Room 2", and the comparison would fail.

The same test then changes content under unchanged ids. The room question is reworded to "Which room?", and the question answered with "Friday" gains the suggestion "Monday". The reported wording must be the new one, because `answers()` describes the current questions, while "Friday" must survive, because a held answer takes precedence over a suggestion. Since `answersTo` reads the wording from the new set, one comparison covers both rules.

I also want a submission after a replacement, because `answers()` being right does not by itself show that the signal carries the current set. A second test sets two questions, replaces them with a single unrelated one, and clicks Skip all and then Apply. Each submission must equal the one-entry list with "Room 2". If either button still sent the earlier set, the length and the id would both differ.

I stay with `answers()` and the signal after a replacement and do not look up text fields again. The panel probably rebuilds its rows, and if the old widgets are deleted later through the event loop, `findChildren` could still return them alongside the new ones. A check on those fields would then depend on deletion timing and not on the contract. The fields I do edit are found right after the first set, as the existing test does.

For the empty set I add that `answers()` itself is empty, next to the existing expectation that the emitted list is. The opening comment of the file also has to mention reordered and reworded sets and the new helper, or it would describe less than the tests do. No production code is involved, and the new expectations rest on the header's stated behaviour together with what the present checks already establish about prefilling, untrimmed text and kept answers.

@@ -1,8 +1,9 @@
 /*
  * Drives a ClarificationPanel through its widgets. It finds text fields, labels and buttons by
  * type and text, edits and clicks them, and checks the answer lists carried by the submitted
- * signal. It also checks what answers() keeps when a new question set replaces the old one. The
- * helpers build questions and look up push buttons by their shown text.
+ * signal. It also checks what answers() keeps when a new question set replaces, reorders or rewords
+ * the old one. The helpers build questions, build the whole answer list expected for them, and look
+ * up push buttons by their shown text.
  */
 #include "views/notes/ClarificationPanel.h"
 
@@ -34,6 +35,17 @@
     return nullptr;
 }
 
+// Returns the complete list a panel should give for questions, in their order, when the answer to
+// each one is the text at the same index.
+QList<ClarificationAnswer> answersTo(const QList<ClarificationQuestion>& questions, const QStringList& texts)
+{
+    EXPECT_EQ(questions.size(), texts.size());
+    QList<ClarificationAnswer> expected;
+    for (int i = 0; i < questions.size(); ++i)
+        expected.append(ClarificationAnswer{questions[i].id, questions[i].question, texts.value(i)});
+    return expected;
+}
+
 TEST(ClarificationPanel, PrefillsSuggestionsAndSubmitsEveryAnswerInOrder)
 {
     // The third suggestion is whitespace only, so it fills its field but, as the hint count below
@@ -48,6 +60,8 @@
 
     const QList<QPlainTextEdit*> fields = panel.findChildren<QPlainTextEdit*>();
     ASSERT_EQ(fields.size(), 3);
+    const QStringList prefilled{*questions[0].suggestedAnswer, QString(), *questions[2].suggestedAnswer};
+    EXPECT_EQ(panel.answers(), answersTo(questions, prefilled));
     EXPECT_EQ(fields[0]->toPlainText(), QStringLiteral("Ana"));
     EXPECT_EQ(fields[2]->toPlainText(), QStringLiteral(" \t"));
     int hints = 0;
@@ -64,20 +78,16 @@
     fields[1]->setPlainText(QStringLiteral("  next week\n"));
     button(&panel, QStringLiteral("Apply"))->click();
     ASSERT_EQ(submitted.size(), 2);
-    EXPECT_EQ(submitted[0][0].answer, QStringLiteral("Ana"));
-    EXPECT_EQ(submitted[0][1].answer, QString());
-    EXPECT_EQ(submitted[1][0].answer, QString());
-    EXPECT_EQ(submitted[1][1].answer, QStringLiteral("  next week\n"));
-    EXPECT_EQ(submitted[1][1].id, questions[1].id);
-    EXPECT_EQ(submitted[1][1].question, QStringLiteral("When?"));
+    // Both lists also carry the untouched whitespace-only third answer.
+    EXPECT_EQ(submitted[0], answersTo(questions, prefilled));
+    EXPECT_EQ(submitted[1], answersTo(questions, {QString(), QStringLiteral("  next week\n"), QStringLiteral(" \t")}));
 
     // A new set keeps answers held for known ids and prefills the new ones.
-    panel.setQuestions({questions[0], question(QStringLiteral("New?"), QStringLiteral("Yes"))});
+    const QList<ClarificationQuestion> next{questions[0], question(QStringLiteral("New?"), QStringLiteral("Yes"))};
+    panel.setQuestions(next);
     // The id of questions[0] keeps the answer last held for it, which was cleared, rather than
     // refilling its suggestion Ana; the new question gets its suggestion Yes.
-    const QList<ClarificationAnswer> kept = panel.answers();
-    EXPECT_EQ(kept[0].answer, QString());
-    EXPECT_EQ(kept[1].answer, QStringLiteral("Yes"));
+    EXPECT_EQ(panel.answers(), answersTo(next, {QString(), QStringLiteral("Yes")}));
 }
 
 // An empty context still gets a quoted label with nothing between the quotes; an empty set still
@@ -94,6 +104,7 @@
 
     ClarificationPanel empty;
     empty.setQuestions({});
+    EXPECT_TRUE(empty.answers().isEmpty());
     int submits = 0, cancels = 0;
     QObject::connect(&empty, &ClarificationPanel::submitted, [&](const auto& answers) {
         EXPECT_TRUE(answers.isEmpty());
@@ -106,4 +117,46 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Held answers belong to question ids, not to positions or wording: they move with a reordered set,
+// and stay when a question is reworded or gets another suggestion.
+TEST(ClarificationPanel, AnswersFollowIdsThroughReorderedAndRewordedSets)
+{
+    const QList<ClarificationQuestion> questions{question(QStringLiteral("Who?"), QStringLiteral("Design team")),
+                                                 question(QStringLiteral("When?"), std::nullopt),
+                                                 question(QStringLiteral("Where?"), QStringLiteral("Room 2"))};
+    ClarificationPanel panel;
+    panel.setQuestions(questions);
+    const QList<QPlainTextEdit*> fields = panel.findChildren<QPlainTextEdit*>();
+    ASSERT_EQ(fields.size(), 3);
+    fields[1]->setPlainText(QStringLiteral("Friday"));
+
+    const QList<ClarificationQuestion> reordered{questions[2], questions[0], questions[1]};
+    const QStringList held{QStringLiteral("Room 2"), QStringLiteral("Design team"), QStringLiteral("Friday")};
+    panel.setQuestions(reordered);
+    EXPECT_EQ(panel.answers(), answersTo(reordered, held));
+
+    QList<ClarificationQuestion> reworded = reordered;
+    reworded[0].question = QStringLiteral("Which room?");
+    reworded[2].suggestedAnswer = QStringLiteral("Monday");
+    panel.setQuestions(reworded);
+    EXPECT_EQ(panel.answers(), answersTo(reworded, held));
+}
+
+// After a replacement, both buttons submit the new set alone.
+TEST(ClarificationPanel, BothButtonsSubmitTheReplacementSet)
+{
+    ClarificationPanel panel;
+    panel.setQuestions({question(QStringLiteral("Who?"), std::nullopt), question(QStringLiteral("When?"), std::nullopt)});
+    QList<QList<ClarificationAnswer>> submitted;
+    QObject::connect(&panel, &ClarificationPanel::submitted, [&](const auto& answers) { submitted.append(answers); });
+
+    const QList<ClarificationQuestion> next{question(QStringLiteral("Where?"), QStringLiteral("Room 2"))};
+    panel.setQuestions(next);
+    button(&panel, QStringLiteral("Skip all"))->click();
+    button(&panel, QStringLiteral("Apply"))->click();
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(submitted[0], answersTo(next, {QStringLiteral("Room 2")}));
+    EXPECT_EQ(submitted[1], answersTo(next, {QStringLiteral("Room 2")}));
+}
+
 }  // namespace
